What closing an analysis undoes in the main window is hard to read and easy to get wrong. The steps depend on bare `ANALYSE` numbers handled in two separate places: the estimation window is chosen in `doneAnalyse`, the rest in a long switch. Two of its cases leave early, and others repeat the same steps.

Please describe the closing of each analysis in one place, so that adding or checking one means reading a single description. The behaviour must stay exactly as it is: same windows closed, menus hidden, arrays emptied, redraws, order and errors.

Closing an analysis has two parts that depend on its number. `doneAnalyse` picks the module that receives "done" with the conditional `analyse == 8 ? "figEstimMulti" : "figEstim"`, then hands the same number to `cleanUp`, which switches on it again. Someone who wants to know how analysis 8 closes finds its window in one function, and has to conclude from the absence of a case 8 in the other that the rest is the default.

The switch itself mixes two styles of ending. Case 1 calls `closeRadial` and returns, because `closeRadial` shows the source image itself. Case 3 returns because a series is traced again instead. The other cases break and fall to the `showSourceImage` call after the switch. The last step of a close is therefore found in three different places, and a new case has to choose correctly between `return` and `break`.

There is also plain repetition. Cases 6 and 10 both hide `mnuSaveBord`, clear the comment and empty `IMGDILAT`; they differ only in that case 6 hides `mnuDilat` first. If one of them gains a step, nothing reminds the author of the other.

When I line the cases up, they all follow one sequence with some steps absent. First comes something particular to the analysis, which only 1 and 3 have. Then menus are hidden, the comment is cleared and arrays are emptied. Finally the document is shown again. No case needs a different order, so the differences between analyses are data rather than control flow.

I therefore describe a close with a small struct, `Closing`. It holds the `ANALYSE` code, the estimation module, an optional first step, the menus to hide, whether the comment is cleared, an optional function that empties the arrays, and the function that shows the document. The defaults are the ordinary close: `figEstim`, no extra step and `showSourceImage`. An entry then states only what is special about its analysis.

`closingOf` holds the descriptions in a static array and returns the one whose code matches, or a plain `Closing` when none does. That fallback matters, because the present `default` label accepts any other number and still shows the source image, and the conditional sends any number but 8 to `figEstim`. A code without an entry must keep closing that way rather than raise an error.

I considered keeping the switch and only merging cases 6 and 10 with a fallthrough. That removes a few duplicated lines but leaves the window choice apart and the early returns in place. A class per analysis with virtual steps would be the other extreme, and it is too heavy for entries that mostly fit on one line. Function pointers are enough, since none of the steps needs captured state.

I also thought about giving the codes names in an enum. The code shows clearly that 1 is the radial analysis, but for 6 and 10 I would be inferring a name from the menus they hide. The numbers are shared through `AppState`, so names for them probably belong beside `ANALYSE`, not in one function that reads it. I keep the numbers, each now written once here.

Take `ANALYSE` equal to 6. Today "done" goes to `figEstim`, then `mnuDilat` and `mnuSaveBord` are hidden in that order, the comment is cleared, `IMGDILAT` becomes empty, and the source image is shown. With the description, `estimation` keeps its default `figEstim`, `menus` lists the same two tags in the same order, `commented` is true, `freeDilation` empties `IMGDILAT`, and the default `showDocument` is `showSourceImage`. The sequence is identical.

Now take `ANALYSE` equal to 3, which is more delicate. Today "efface" runs on `axeSerie`, `CONV` is emptied, "traceSerie" runs, and the source image is not shown. In the description, `eraseSeries` is the first step, the lambda empties `CONV`, and `traceSeries` replaces `showSourceImage`. The erasure has to stay ahead of the assignment and the tracing after it, which is why the first step and the last one are separate fields.

The radial case needs one adjustment in `closeRadial`. Its final `showSourceImage` call has to go, because the common last step now makes that call. Otherwise the source image would be shown twice. The question about the selection and the three erasers still run first, and the missing radial attributes still raise the same `notOpenText` error at the same point, after the estimation window has received "done".

Errors deserve care in general, because an error raised by one of figMainG's own operations ends the close at that step. As the sequence is unchanged, an exception leaves the same steps done and the same ones undone as before. In particular, `s.ANALYSE = 0` still comes after `cleanUp`. Checking everything before the first step might be friendlier, but it would change what a failed close leaves behind, so I stay away from it.

There is one lifetime detail in `doneAnalyse`. Today the number is copied before "done" is sent, so the clean-up does not depend on what the estimation window does to the state. I keep that property by looking the description up before the call. The reference points into a static array or at the static plain `Closing`, so it remains valid for the rest of the function. Since `hide` is then only needed for a list of tags, it becomes `hideMenus` and takes the whole list; an empty list does nothing.

A test should record the calls by name for each described code and for one without an entry, such as 2, and compare them in order. It should pin that 8 sends "done" to `figEstimMulti`, that 1 shows the source image exactly once, and that 3 traces the series without showing the source image. For 6 and 10 it should check the hidden menus, the empty comment and the empty `IMGDILAT`, and for 4 that both `CONVC` and `CONVL` are empty. Any existing checks on closing should pass unaltered, since nothing outside this file sees a difference.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main/AppState.h"
 #include "main/imageAxes.h"
@@ -28,8 +29,8 @@
   rt::callByName(module, {Value(operation)}, 0);
 }
 
-void hide(const char* tag) {
-  rt::setVisible(rt::taggedObject(state().H, tag), false);
+void hideMenus(const std::vector<const char*>& tags) {
+  for (const char* tag : tags) rt::setVisible(rt::taggedObject(state().H, tag), false);
 }
 
 void clearComment() {
@@ -43,10 +44,30 @@
       {Value("figMain_mnuAffImgSrc_Callback"), h.at("mnuImgSource"), Value(0.0), Value(h), Value(0.0)}, 0);
 }
 
+// A series has axes of its own: closing erases them, then traces the series again.
+void eraseSeries() {
+  mainG("efface", {state().H.at("axeSerie")});
+}
+
+void traceSeries() {
+  mainG("traceSerie");
+}
+
 // The label of the button pressed; "" when the box was closed without an answer.
 std::string ask(const char* message, const char* title) {
   return rt::dialogs().question(message, title, {"Yes", "No"}, "Yes");
 }
+
+// How an analysis is closed, its steps in the order they run; the defaults are the plain close.
+struct Closing {
+  int analyse = 0;                            // its ANALYSE code
+  const char* estimation = "figEstim";        // the module of its estimation window
+  void (*leave)() = nullptr;                  // what it alone needs before the steps below
+  std::vector<const char*> menus{};           // the result menus to hide
+  bool commented = false;                     // whether the comment is cleared
+  void (*freeArrays)(AppState&) = nullptr;    // empties the arrays it filled
+  void (*showDocument)() = showSourceImage;   // shows the document again
+};
 
 // A radial analysis with squares moved the selection with its fitting range: the user may keep it.
 void closeRadial() {
@@ -57,43 +78,45 @@
     s.ATTR->select = s.SELECT;
   for (const char* eraser : {"effaceCroix", "effaceCadre", "effaceBornes"})
     callThroughEntry("affCarte", eraser);
-  showSourceImage();
 }
 
-// Undoes what the analysis of this code added to the main window.
-void cleanUp(int analyse) {
+void freeDilation(AppState& s) {
+  s.IMGDILAT = rt::Image8();
+}
+
+// The closing of the analysis of this code; a code without an entry of its own closes plainly.
+const Closing& closingOf(int analyse) {
+  static const Closing closings[] = {
+      {.analyse = 1, .leave = closeRadial},
+      {.analyse = 3,
+       .leave = eraseSeries,
+       .freeArrays = [](AppState& s) { s.CONV = rt::Matrix(); },
+       .showDocument = traceSeries},
+      {.analyse = 4,
+       .freeArrays =
+           [](AppState& s) {
+             s.CONVC = rt::Matrix();
+             s.CONVL = rt::Matrix();
+           }},
+      {.analyse = 6, .menus = {"mnuDilat", "mnuSaveBord"}, .commented = true, .freeArrays = freeDilation},
+      {.analyse = 8, .estimation = "figEstimMulti"},
+      {.analyse = 9, .menus = {"mnuBox"}},
+      {.analyse = 10, .menus = {"mnuSaveBord"}, .commented = true, .freeArrays = freeDilation},
+  };
+  static const Closing plain{};
+  for (const Closing& closing : closings)
+    if (closing.analyse == analyse) return closing;
+  return plain;
+}
+
+// Undoes what the analysis closed this way added to the main window.
+void cleanUp(const Closing& closing) {
   AppState& s = state();
-  switch (analyse) {
-    case 1:
-      closeRadial();
-      return;
-    case 3:
-      mainG("efface", {s.H.at("axeSerie")});
-      s.CONV = rt::Matrix();
-      mainG("traceSerie");
-      return;
-    case 4:
-      s.CONVC = rt::Matrix();
-      s.CONVL = rt::Matrix();
-      break;
-    case 6:
-      hide("mnuDilat");
-      hide("mnuSaveBord");
-      clearComment();
-      s.IMGDILAT = rt::Image8();
-      break;
-    case 9:
-      hide("mnuBox");
-      break;
-    case 10:
-      hide("mnuSaveBord");
-      clearComment();
-      s.IMGDILAT = rt::Image8();
-      break;
-    default:
-      break;
-  }
-  showSourceImage();
+  if (closing.leave != nullptr) closing.leave();
+  hideMenus(closing.menus);
+  if (closing.commented) clearComment();
+  if (closing.freeArrays != nullptr) closing.freeArrays(s);
+  closing.showDocument();
 }
 
 // The selection of the analysis comes back and the grey pixels outside it become object pixels again.
@@ -121,9 +144,9 @@
   // leave that window working on an analysis that no longer exists.
   if (s.BLOQUE != 0) return 0;
   if (ask("Do you want to close current analyse ?", "Closing") == "No") return 0;
-  const int analyse = s.ANALYSE;
-  callThroughEntry(analyse == 8 ? "figEstimMulti" : "figEstim", "done");
-  cleanUp(analyse);
+  const Closing& closing = closingOf(s.ANALYSE);
+  callThroughEntry(closing.estimation, "done");
+  cleanUp(closing);
   s.ANALYSE = 0;
   mainG("menuAffichage", {Value(0.0)});
   if (s.DATATYPE != 1 && s.DATATYPE != 4) restoreImage();
